The tests of the Worship Orders Setup window leave much of the template editing unchecked. No test renames or deletes a template there, and number 30, the last one in the list, is never clicked. The preview is not checked for a template that fills all thirty elements, and the rule against new templates is checked only through the visible buttons and the grid's option, not by pressing keys. Please cover these cases, including a delete that the user refuses, so that a regression in choosing, naming, previewing or deleting templates shows up. Keep the existing checks.

The window exists so that a user can pick one of thirty templates by number, rename it, edit its elements and delete it. The present tests are strong on picking and on the caption. The other operations are thin: I find no case that types into `OrderNameEdit` or presses the navigator's Delete button. Both operations change shared data, so I want them pinned down first.

Template numbers are the next gap. `init` prepares templates 1, 5 and 7 and deletes 12, and `clickingANumber_data` clicks only 7 and 12 after the initial 5. Number 30 is the edge of the list, and a list or lookup that is off by one would fail there first. I want a row for it, and that needs a template 30 with a recognisable name.

The helper `ClickNumber` needs a small change before that row is dependable. It clicks the centre of `visualItemRect`, which is given in viewport coordinates. For an item scrolled out of view, that point lies outside the viewport and the click does not land on the item. Whether number 30 is visible at once depends on the height of the list, so I call `scrollToItem` before the rectangle is read. For an item that is already visible this scrolls nothing, so the clicks on 5, 7 and 12 keep their meaning.

The expected name in `clickingANumber` also has to change. It is worked out by a conditional expression: "Easter Vigil" when `current` is 7, and "Morning Prayer" for anything else. With a row whose `current` is 30, that expression would demand "Morning Prayer", although the edit box should show the name of template 30. I could nest a second condition, but the data function is the better place for an expected value. A `name` column gives "Easter Vigil", "Evening Prayer" and "Morning Prayer" for the three rows, and the comparison simply uses it. The two existing rows expect exactly what they expect today.

Template 30 can serve a second purpose. I give it thirty elements, "Part 1" to "Part 30", so that each element has its own text. If every element held the same text, swapped or doubled preview labels would go unnoticed. With numbered texts, the preview at index 0 must read "Part 1" and the one at index 29 must read "Part 30", and any label bound to the wrong field fails with both texts in the message.

The preview case then goes on to template 5, which has only "Opening Sentence" and "Venite". The first two texts must be those, and the remaining twenty-eight must be empty. This catches a preview that fills labels but leaves stale text behind when the next template is shorter. `QStringList::value` returns an empty string past the end of the list, so one loop covers both the filled and the empty part.

For the rename, I focus `OrderNameEdit`, select its text and type "Matins" over it. The order matters, because a data-aware edit box may load its text again when it gets the focus, and that would drop an earlier selection. That is also why I do not select first and then use the shared `TypeInto` helper. Typing must put the table into Edit, and the navigator's Post button must bring it back to Browse.

A check of the field right after Post proves that the pending text was written. It does not prove that the window shows it when the user returns, so the case also clicks 7 and then 5 again and reads the edit box. With the present data, 5 starts as "Morning Prayer", so "Matins" can only come from the rename.

The delete needs two outcomes, because the navigator asks "Delete record?" with OK and Cancel. In scripted mode a message without a queued answer takes OK, so a test that queues nothing would only ever cover the confirmed path. I queue the answer explicitly in both rows: `Dialogs::Ok` for one and `Dialogs::Cancel` for the other. Each row also checks that this question is the only text shown, even after the later click on the missing number.

I do not assert which template is current immediately after a confirmed delete. The cursor probably lands on a neighbouring row, but the window's contract does not state it, and a test should not invent it. Instead the case clicks 7 and then 5. If 5 was deleted, 7 stays current and the caption names number 7. If the delete was refused, 5 becomes current again and the caption names number 5. That is the rule for a missing template, now applied to one that disappears while the window is open.

The record count completes the delete case. With 12 deleted in `init`, twenty-nine templates should remain at the start, so a confirmed delete leaves twenty-eight and a refused one leaves twenty-nine. I compare with the count taken at the start of the case rather than with a literal, so that the check says what matters: one row fewer, or none. A later change to the prepared templates will not disturb it.

`noTemplateIsAdded` today checks which buttons are visible, that the grid carries `NoInsert`, and that the number cell is not editable. The option is only a flag, and what the user cares about is that the keys add nothing. The grid documents three ways in which a row can be added by key: Insert, Down on the last row, and Tab past the last cell. I move the cursor to the last row and press each of them there.

I compare `DisplayRowCount` after every key rather than once at the end, because it includes a pending new row. A row started by Insert and left unmodified could be dropped again by the next move, and a single final count would then miss it. The final `Browse` check confirms that no edit or insertion is left pending either. The existing three checks stay in front, since they say where the behaviour comes from.

Two comments need to follow the new data. The one above `init` has to mention template 30, and the one above `clickingANumber_data` speaks of both rows, which is no longer right with three. The summary at the top should name renaming and deleting too. The program itself is untouched, and the shared fixture already offers everything these cases use. What I rely on without having checked it is that typing into the name box is allowed in this window, which its purpose of renaming templates makes very likely.

@@ -1,6 +1,7 @@
 // The Worship Orders Setup window: choosing a template by its number (and a number whose
-// template is gone), the Step 4 caption, the preview following what is typed, the width of
-// an element, no new templates, and the close check.
+// template is gone), the Step 4 caption, the preview of all thirty elements and how it follows
+// what is typed, the width of an element, renaming and deleting a template, no new templates,
+// and the close check.
 
 #include "WorshipFixture.h"
 #include "toolkit/vtxDBControls.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // The list shows the numbers 1 to 30, so number n is row n-1, clicked at the centre of its
-// rectangle.
+// rectangle once it is scrolled into view.
 void ClickNumber(TWorshipOrderSetupForm* form, int number) {
     QListWidget* list = form->OrderList;
     QListWidgetItem* item = list->item(number - 1);
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
@@ -36,24 +38,32 @@
 
 private Q_SLOTS:
     // Templates 1, 5 and 7 get names and elements; template 12 gets an empty name and stands for a
-    // deleted template, one the list still offers as a number.
+    // deleted template, one the list still offers as a number. Template 30, the last number, has
+    // all thirty elements, each with a text of its own.
     void init() {
         m_f.Create();
         m_f.SetTemplate(1, "Holy Communion", {"Prelude", "Greeting", "Hymn of Praise"});
         m_f.SetTemplate(5, "Morning Prayer", {"Opening Sentence", "Venite"});
         m_f.SetTemplate(7, "Easter Vigil", {"Service of Light", "Exsultet"});
         m_f.SetTemplate(12, QString()); // deleted
+        QStringList parts;
+        for (int k = 1; k <= 30; ++k)
+            parts << QString("Part %1").arg(k);
+        m_f.SetTemplate(30, "Evening Prayer", parts);
         m_f.Start();
     }
     void cleanup() { m_f.Close(); }
 
-    // Both rows first click 5. Clicking 7 moves to it, while clicking the deleted 12 leaves 5
-    // current and shows no message.
+    // Every row first clicks 5. Clicking 7 or 30 moves to it, while clicking the deleted 12 leaves
+    // 5 current and shows no message.
     void clickingANumber_data() {
         QTest::addColumn<int>("clicked");
         QTest::addColumn<int>("current");
-        QTest::newRow("template 7 exists") << 7 << 7;
-        QTest::newRow("template 12 was deleted: the previous one stays") << 12 << 5;
+        QTest::addColumn<QString>("name");
+        QTest::newRow("template 7 exists") << 7 << 7 << QString("Easter Vigil");
+        QTest::newRow("template 30 is the last number") << 30 << 30 << QString("Evening Prayer");
+        QTest::newRow("template 12 was deleted: the previous one stays")
+            << 12 << 5 << QString("Morning Prayer");
     }
 
     // The caption starts as the Step 4 text and, after a click, names the current template, for
@@ -61,6 +71,7 @@
     void clickingANumber() {
         QFETCH(int, clicked);
         QFETCH(int, current);
+        QFETCH(QString, name);
         auto* form = new TWorshipOrderSetupForm;
         QVERIFY(ShowActive(form));
         QCOMPARE(form->Step4Label->text(), QString("Step 4.  Edit the worship order template."));
@@ -73,8 +84,7 @@
         QCOMPARE(CurrentTemplate(), current);
         QCOMPARE(form->Step4Label->text(),
                  QString("Step 2.  Edit worship order template number %1.").arg(current));
-        QCOMPARE(form->OrderNameEdit->text(),
-                 current == 7 ? QString("Easter Vigil") : QString("Morning Prayer"));
+        QCOMPARE(form->OrderNameEdit->text(), name);
         QCOMPARE(m_f.Shown(), QStringList());
     }
 
@@ -91,6 +101,21 @@
         auto* again = new TWorshipOrderSetupForm;
         QCOMPARE(again->Step4Label->text(), TWorshipOrderSetupForm::Step4Text);
         QCOMPARE(CurrentTemplate(), 7);
+    }
+
+    // The preview has one text for each element, in order, and a move to a template with fewer
+    // elements empties the others.
+    void previewShowsAllThirtyElements() {
+        auto* form = new TWorshipOrderSetupForm;
+        QVERIFY(ShowActive(form));
+        QCOMPARE(int(form->PreviewTexts.size()), 30);
+        ClickNumber(form, 30);
+        for (int k = 1; k <= 30; ++k)
+            QCOMPARE(form->PreviewTexts.at(k - 1)->text(), QString("Part %1").arg(k));
+        ClickNumber(form, 5);
+        const QStringList elements{"Opening Sentence", "Venite"};
+        for (int k = 1; k <= 30; ++k)
+            QCOMPARE(form->PreviewTexts.at(k - 1)->text(), elements.value(k - 1));
     }
 
     // Typed into the grid: the preview follows; an element keeps at most 40 characters.
@@ -122,6 +147,52 @@
         QCOMPARE(CurrentTemplate(), 1);
     }
 
+    // A name typed over the old one is posted with the navigator and is still there when the user
+    // comes back to the template.
+    void templateIsRenamed() {
+        auto* form = new TWorshipOrderSetupForm;
+        QVERIFY(ShowActive(form));
+        ClickNumber(form, 5);
+        form->OrderNameEdit->setFocus();
+        form->OrderNameEdit->selectAll();
+        QTest::keyClicks(form->OrderNameEdit, "Matins");
+        QCOMPARE(DataMod->WorshipOrdersT->State(), DataSetState::Edit);
+        QTest::mouseClick(form->OrderNavigator->Button(TNavButton::Post), Qt::LeftButton);
+        QCOMPARE(DataMod->WorshipOrdersT->State(), DataSetState::Browse);
+        QCOMPARE(DataMod->WorshipOrdersT->FieldByName("OrderName")->AsString(), QString("Matins"));
+        ClickNumber(form, 7);
+        ClickNumber(form, 5);
+        QCOMPARE(form->OrderNameEdit->text(), QString("Matins"));
+    }
+
+    // Template 5 is deleted, or kept when the question is refused; then 7 and 5 are clicked.
+    void deletingATemplate_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("current");
+        QTest::newRow("confirmed: 5 is gone and 7 stays") << int(Dialogs::Ok) << 1 << 7;
+        QTest::newRow("refused: 5 can still be chosen") << int(Dialogs::Cancel) << 0 << 5;
+    }
+
+    void deletingATemplate() {
+        QFETCH(int, answer);
+        QFETCH(int, removed);
+        QFETCH(int, current);
+        auto* form = new TWorshipOrderSetupForm;
+        QVERIFY(ShowActive(form));
+        const int before = DataMod->WorshipOrdersT->RecordCount();
+        ClickNumber(form, 5);
+        Dialogs::QueueButton(answer);
+        QTest::mouseClick(form->OrderNavigator->Button(TNavButton::Delete), Qt::LeftButton);
+        QCOMPARE(DataMod->WorshipOrdersT->RecordCount(), before - removed);
+        ClickNumber(form, 7);
+        ClickNumber(form, 5);
+        QCOMPARE(CurrentTemplate(), current);
+        QCOMPARE(form->Step4Label->text(),
+                 QString("Step 2.  Edit worship order template number %1.").arg(current));
+        QCOMPARE(m_f.Shown(), QStringList{"Delete record?"});
+    }
+
     // The navigator shows no Insert button, the grid has NoInsert, and column 0, which holds the
     // number, cannot be edited, so the template numbers cannot be changed or added to.
     void noTemplateIsAdded() {
@@ -133,6 +204,20 @@
         QVERIFY(form->TemplateGrid->GetOptions() & TDBGrid::NoInsert);
         const QModelIndex number = form->TemplateGrid->model()->index(0, 0);
         QVERIFY(!(number.flags() & Qt::ItemIsEditable)); // the number is read only
+
+        // Nor do the keys add a row: Insert, Down on the last row, Tab past its last cell.
+        TDBGrid* grid = form->TemplateGrid;
+        const int rows = DataMod->WorshipOrdersT->DisplayRowCount();
+        DataMod->WorshipOrdersT->Last();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        QCOMPARE(DataMod->WorshipOrdersT->DisplayRowCount(), rows);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(DataMod->WorshipOrdersT->DisplayRowCount(), rows);
+        grid->SetSelectedColumn(grid->VisibleColumns().last());
+        QTest::keyClick(grid, Qt::Key_Tab);
+        QCOMPARE(DataMod->WorshipOrdersT->DisplayRowCount(), rows);
+        QCOMPARE(DataMod->WorshipOrdersT->State(), DataSetState::Browse);
     }
 
     // While a template is in Edit, the Close button keeps the window open and shows the plural
